The code that builds database names and attaches them interprets the connection settings twice. `databaseBase` and `attachByRule` each read `ConnType` and the bare `Protocol` numbers, and `attachByRule` also builds a whole base name just to learn whether a protocol is known. The name functions repeat the separator handling as well. A change to the protocol rule could therefore reach one place and miss the other.

Please have the settings interpreted in one place and the path parts joined in one place. Database names, error texts and the cases that are refused must stay exactly as they are.

`databaseBase` and `attachByRule` answer the same question from the same two fields. `databaseBase` returns the data folder when `ConnType` is 'Y', and otherwise switches on `Protocol` with the cases 0, 1 and 2 and a default that gives an empty string. `attachByRule` tests `ConnType` again, then compares `Protocol` with 255 and with 0. Someone reading `attachByRule` has to know from elsewhere that 0 is TCP, and that 1 and 2 are the two protocols that have names but cannot be used.

The awkward part is the first condition in `attachByRule`, which is `cfg.Protocol == 255 || databaseBase(cfg).isEmpty()`. The second half formats a name only to find out whether the switch in `databaseBase` fell into its default. It works because each of the three formats contains literal characters, a colon, backslashes or an at sign, so a remote base is empty only for a protocol number other than 0, 1 and 2. The 255 test is therefore already covered by the emptiness test, and the real rule is "not one of the three known numbers". The code never says that directly.

I want one small function, `transportOf`, that turns `ConnType` and `Protocol` into a `Transport` value: `LocalFile`, `Tcp`, `NamedPipe`, `Spx` or `NotChosen`. Then `databaseBase` switches on that value to choose a format, and `attachByRule` compares it to decide whether to throw. The numbers 0, 1 and 2 appear in one switch only. Every other remote number, 255 included, becomes `NotChosen`, which is exactly the set for which `databaseBase` gives an empty string today.

Replacing the numbers with named constants would be a smaller step, but both functions would still combine `ConnType` and `Protocol` for themselves, and the emptiness test would remain. Changing the type of `Protocol` in `LinkCfgRecord` would go too far, because the record mirrors a stored settings file and other code compares and fills it. The enum therefore stays in the unnamed namespace, and the record keeps its number. I also prefer `NotChosen` to a plain `None`, since some platform headers define `None` as a macro.

The second repetition is in the name functions. `systemDatabaseName` and `companyFolderName` each fetch `separatorOf(cfg)` and put it between the parts by hand, and `companyDatabaseName` calls `separatorOf` once more after `companyFolderName` has already done so. A helper `joined` takes the settings, the name so far and a list of parts, and appends the separator and each part in turn. `companyDatabaseName` still builds on `companyFolderName`, so the folder of a company and the file inside it cannot drift apart.

`joined` must not clean anything up. If the data folder ends in a separator, the present expressions produce a doubled one, and the helper has to produce the same. If the base is empty, the result still starts with the separator. `LoginService` compares a freshly built system name with the one it connected to, and other callers pass these names straight to the attach. This is why I use plain concatenation rather than a path class that might normalise the text. The separator also still comes from `DataFolder` and not from the base, because a named-pipe base always contains backslashes whatever style the folder uses.

Take a remote record with `Protocol` 0, server SRV, data folder D:\Q, firm folder QK7 and period 2024. Today the base is SRV:D:\Q, the folder name adds \DATA\QK7, and the database name ends as SRV:D:\Q\DATA\QK7\2024.GDB. With the new code `transportOf` gives `Tcp`, the same format produces the same base, `joined` appends DATA and QK7, and a second call appends 2024.GDB. The result is identical. With /srv/q as the data folder, both versions join with a slash and give SRV:/srv/q/DATA/QK7/2024.GDB.

For the refusals, take a remote record with `Protocol` 7. Today it is not 255, but the base is empty, so `attachByRule` throws "Bağlantı protokolü seçilmemiş". In the new code 7 maps to `NotChosen`, which leads to the same message. With `Protocol` 1 the present base is not empty and the number is not 0, so the text is "Bu bağlantı protokolü kullanılamıyor"; `NamedPipe` reaches that same throw. A local record skips both checks whatever its `Protocol` holds, even with an empty data folder, and it still goes on to `db.attach`.

One comment has to change with the code. The present one explains that the first test runs ahead of the other protocols so that the user reads the right message. Once the cases are distinct values, the order of the two tests no longer matters, so that sentence would mislead. The warning about a name without a server reaching the attach is still true and should stay. So should the note that a "%2" inside the server name is not taken for a placeholder, because the single `arg` call with both values remains.

Since behaviour is meant to stay put, tests should pin results rather than the new helpers. Useful cases are the system and company names for a local record and for each of the three protocols, with both separator styles, and an empty base for 255 and for an unknown number such as 7. For `attachByRule`, the message of the thrown `DbError` should be compared for 255, 7, 1 and 2, because both refusals share one exception type and only the text tells them apart. The existing name tests probably cover much of the first group, and I would check that before adding to them.

@@ -12,11 +12,40 @@
 
 namespace {
 
+// ConnType and Protocol read as one choice. NotChosen is a remote connection with any protocol
+// number but the three known ones; the settings store 255 for it.
+enum class Transport { LocalFile, Tcp, NamedPipe, Spx, NotChosen };
+
+Transport transportOf(const core::LinkCfgRecord& cfg)
+{
+    if (cfg.ConnType == 'Y')
+        return Transport::LocalFile;
+    switch (cfg.Protocol) {
+    case 0:
+        return Transport::Tcp;
+    case 1:
+        return Transport::NamedPipe;
+    case 2:
+        return Transport::Spx;
+    default:
+        return Transport::NotChosen;
+    }
+}
+
 // The style of the data folder decides for the whole name: "/srv/q" is continued with "/", "D:\Q"
 // with a backslash.
 QString separatorOf(const core::LinkCfgRecord& cfg)
 {
     return cfg.DataFolder.contains(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral("\\");
+}
+
+// The name continued with each part in turn, a separator before every one.
+QString joined(const core::LinkCfgRecord& cfg, QString name, const QStringList& parts)
+{
+    const QString sep = separatorOf(cfg);
+    for (const QString& part : parts)
+        name += sep + part;
+    return name;
 }
 
 } // namespace
@@ -25,16 +54,16 @@
 
 QString databaseBase(const LinkCfgRecord& cfg)
 {
-    if (cfg.ConnType == 'Y')
+    switch (transportOf(cfg)) {
+    case Transport::LocalFile:
         return cfg.DataFolder;
-    switch (cfg.Protocol) {
-    case 0:
+    case Transport::Tcp:
         // Both values go in through one arg call, so a "%2" inside the server name is not taken
         // for a placeholder.
         return QStringLiteral("%1:%2").arg(cfg.ServerName, cfg.DataFolder);
-    case 1:
+    case Transport::NamedPipe:
         return QStringLiteral("\\\\%1\\%2").arg(cfg.ServerName, cfg.DataFolder);
-    case 2:
+    case Transport::Spx:
         return QStringLiteral("%1@%2").arg(cfg.ServerName, cfg.DataFolder);
     default:
         return QString();
@@ -43,14 +72,12 @@
 
 QString systemDatabaseName(const LinkCfgRecord& cfg)
 {
-    const QString sep = separatorOf(cfg);
-    return databaseBase(cfg) + sep + QStringLiteral("CFG") + sep + QStringLiteral("RAVOSYS.GDB");
+    return joined(cfg, databaseBase(cfg), {QStringLiteral("CFG"), QStringLiteral("RAVOSYS.GDB")});
 }
 
 QString companyFolderName(const LinkCfgRecord& cfg, const QString& firmFolder)
 {
-    const QString sep = separatorOf(cfg);
-    return databaseBase(cfg) + sep + QStringLiteral("DATA") + sep + firmFolder;
+    return joined(cfg, databaseBase(cfg), {QStringLiteral("DATA"), firmFolder});
 }
 
 QString companyDatabaseName(const LinkCfgRecord& cfg, const QString& firmFolder,
@@ -58,7 +85,7 @@
 {
     // Over TCP, server SRV, folder D:\Q, firm folder QK7 and period 2024 give
     // SRV:D:\Q\DATA\QK7\2024.GDB.
-    return companyFolderName(cfg, firmFolder) + separatorOf(cfg) + period + QStringLiteral(".GDB");
+    return joined(cfg, companyFolderName(cfg, firmFolder), {period + QStringLiteral(".GDB")});
 }
 
 db::ConnectParams connectParamsFor(const QString& databaseName)
@@ -74,16 +101,14 @@
 
 void attachByRule(db::Database& db, const LinkCfgRecord& cfg, const QString& databaseName)
 {
-    if (cfg.ConnType != 'Y') {
-        // Tested ahead of the other protocols so the user reads that none is chosen. With an empty
-        // base the name would start at the separator and carry no server, so it must not reach the
-        // attach.
-        if (cfg.Protocol == 255 || databaseBase(cfg).isEmpty())
-            throw db::DbError(QStringLiteral("Bağlantı protokolü seçilmemiş"));
-        // Only TCP reaches a server here; the other two names are kept for the file's sake.
-        if (cfg.Protocol != 0)
-            throw db::DbError(QStringLiteral("Bu bağlantı protokolü kullanılamıyor"));
-    }
+    const Transport transport = transportOf(cfg);
+    // The base is empty then: the name would start at the separator and carry no server, so it
+    // must not reach the attach.
+    if (transport == Transport::NotChosen)
+        throw db::DbError(QStringLiteral("Bağlantı protokolü seçilmemiş"));
+    // Only TCP reaches a server here; the other two names are kept for the file's sake.
+    if (transport == Transport::NamedPipe || transport == Transport::Spx)
+        throw db::DbError(QStringLiteral("Bu bağlantı protokolü kullanılamıyor"));
     db.attach(connectParamsFor(databaseName));
 }
 
